The view association scans, 451 and 452, answer later batches from pairs collected when the scan began. If a view loses its stream or activity between two batches, or is moved to another one, the scan still reports the old pair. A client tested against a scan that is overtaken by other work therefore sees associations that no longer exist. Each batch should report the associations of the scan's views as they stand when that batch is made. The set of views stays fixed by the first batch, and an empty batch must not appear while associations are still to come.

Procedures 451 and 452 share one lambda, `scan`, which takes a `bool streams` to choose between them. It calls `reads_.next` with the cursor, the caller's `maximum` and a function that returns `assocs(*vob, streams)`. That helper walks `vob.queries.views` and builds finished {view, target} pairs, using `stream_of` or `activity_of` for the target. What `reads_.next` returns goes straight to `put`.

The cause of the problem is what the list holds. `reads_.next` probably calls the function only when the cursor is 0 and serves later batches from the list it kept, as the model's other cursors do. The target is therefore read once, at the start of the scan, and stored beside the view. A write that arrives between two batches changes the rows but not the stored pairs, and nothing in `scan` compares the two.

This matters because the test server is built to let things happen in the middle of a scan: it has a hook, `after_answer`, that runs a change after a chosen answer is made and before it is sent. The model's general cursor rule also fixes the keys with the first batch and leaves out entries that no longer exist. The association scans are at odds with that rule, since they fix the answers as well as the keys.

Take views 10, 11 and 12, all in stream 5, scanned through 452 with `maximum` 1. The first batch is {10, 5}. If 404 then takes the stream away from view 11, the present lines still give {11, 5} as the second batch, and {12, 5} after it. If 414 also moves view 12 to stream 6 before the third batch, the third batch is still {12, 5}.

I want the cursor to keep only the views and to look up the targets when a batch is made. The work splits into two helpers: `associated_views` returns the views that have a target when the scan starts, and `assocs` turns one batch of views into pairs from the current rows. In the example, the batch after {10, 5} passes over view 11 and gives view 12 with stream 6, so the client reads {12, 6} and the cursor is then 0.

The smaller alternative is to keep the stored pairs and drop those that no longer match the rows. That deals with a removed association but not with a moved one: view 12 would vanish from the scan although it has a stream throughout. Looking the target up again handles both cases with the same code. Rebuilding the whole list for every batch is also possible, but a position in a list that shrinks and grows would skip or repeat views.

Leaving views out creates a new case. When every view in a batch has lost its target, the batch comes out empty while the cursor is still set, and a client could reasonably take an empty batch for the end. So `scan` asks for the next views until it has at least one association or there is nothing more to ask for. It stops when the cursor is 0, and also when `reads_.next` hands out no views at all, which keeps a `maximum` of 0 or an unknown cursor from looping forever, whatever `reads_.next` does with the cursor in those cases.

I do not fill a batch up to `maximum` when only some of its views drop out. `reads_.next` probably applies a cap of its own besides `maximum`, and joining several of its batches could exceed that cap. A short batch with a set cursor is unambiguous, because the cursor tells the client that more follows. When the last views of a scan have all lost their targets, the answer is an empty batch with cursor 0, which is a proper end.

A view can also disappear altogether between batches, since 404 and 255 let a view object go when nothing names it any more. `assocs` therefore checks that the view is still in `vob.queries.views` before it looks for a target. Without that check, a stream row that still lists a removed view could bring it back into the answer. A view that gets its first association after the first batch is not reported, because the views are fixed by then; that follows the model's rule for keys, and I state it in the comment at the top of the file.

The `bool streams` argument would now have to reach both helpers, and `false` and `true` at the two registrations say little to a reader. `stream_of` and `activity_of` already have the same signature, so I pass the function itself, through a small alias named `TargetOf`. 451 then hands over `activity_of` and 452 hands over `stream_of`, the same pairing as today, and neither helper needs a conditional.

For a scan with no write between its batches, the result is what clients get now: the same views in the same order with the same targets, split into the same batches, because one view is kept where one pair was kept before. `put` still receives the cursor, `maximum` and a vector of `vob_sfm_view_assoc_t`, so the result record keeps its form. The price is one more target lookup per view in each batch, which is small for the databases that tests build. The refusal for a handle that names no database stays ahead of all this.

A test should run the example above with `maximum` 1 and change the rows between batches: once removing view 11's stream, which must yield no empty batch and no {11, 5}, and once moving view 12, which must yield the new stream. It should repeat the removal for activities through 451. Two further cases are worth pinning down: removing the association of the last remaining view, which must end the scan with no entries and cursor 0, and a scan without any change, which must list the same pairs as a single large batch.

@@ -6,9 +6,14 @@
 // its stream's list of views, its activity association the activity's view: 414
 // moves the view to the stream given (0: none), 403 answers the stream (0 for
 // none) and 404 takes it away; 443, 444 and 442 do the same for the activity,
-// which needs no row of its own beforehand.  451 and 452 list every association
+// which needs no row of its own beforehand.  451 and 452 list the associations
 // {view, target} in view order, a batch per call (the cursor stays set while
-// more remain).  254 adds a work entry and 255 removes one.  A view object goes
+// more remain).  The first batch fixes the views that the scan walks; each batch
+// gives their associations as they stand when it is made: a view moved since
+// comes with its new target, one without a target or gone is left out, and one
+// first associated later is not seen.  A batch that would be empty for that
+// reason is passed over while views remain.  254 adds a work entry and 255
+// removes one.  A view object goes
 // with the last thing that names it (model_view.cpp): 404 and 255 let it go;
 // 442 keeps it, as a view whose activity is replaced is set again at once.
 // Every write goes into the caller's write transaction (the write rule's status
@@ -59,11 +64,26 @@
   }
 }
 
-// Every association of one kind, in view order.
-std::vector<vob_sfm_view_assoc_t> assocs(const vobdb::Vob &vob, bool streams) {
+// One kind of association: what finds a view's target, or 0 (stream_of, activity_of).
+using TargetOf = db_dbid_t (*)(const Rows &rows, db_dbid_t view);
+
+// The views that have a target now, in view order: what a scan walks.
+std::vector<db_dbid_t> associated_views(const vobdb::Vob &vob, TargetOf target_of) {
+  std::vector<db_dbid_t> out;
+  for (const auto &[view, row] : vob.queries.views)
+    if (target_of(vob.sfm, view) != 0) out.push_back(view);
+  return out;
+}
+
+// The associations of `views` as they stand now, in the order given; a view that is gone
+// or has no target any more is left out.
+std::vector<vob_sfm_view_assoc_t> assocs(const vobdb::Vob &vob,
+                                         const std::vector<db_dbid_t> &views,
+                                         TargetOf target_of) {
   std::vector<vob_sfm_view_assoc_t> out;
-  for (const auto &[view, row] : vob.queries.views) {
-    const db_dbid_t target = streams ? stream_of(vob.sfm, view) : activity_of(vob.sfm, view);
+  for (const db_dbid_t view : views) {
+    if (vob.queries.views.count(view) == 0) continue;
+    const db_dbid_t target = target_of(vob.sfm, view);
     if (target != 0) out.push_back({view, target});
   }
   return out;
@@ -188,22 +208,31 @@
     drop_activity(*vob, over.view);
     back.status = 0;
   });
-  auto scan = [this](const auto &over, auto &back, Arena &arena, bool streams) {
+  // The cursor keeps the scan's views only; their targets are read for each batch.
+  auto scan = [this](const auto &over, auto &back, Arena &arena, TargetOf target_of) {
     vobdb::Vob *vob = vob_of(over.handle);
     if (vob == nullptr) {
       back.status = vobdb::kNotFound;
       return;
     }
     db_rcursor_h_t cursor = over.cursor != nullptr ? *over.cursor : 0;
-    const auto batch = reads_.next<vob_sfm_view_assoc_t>(&cursor, over.maximum,
-                                                         [&] { return assocs(*vob, streams); });
+    std::vector<vob_sfm_view_assoc_t> batch;
+    // An empty batch would read as the end, so one whose views have all lost their targets
+    // is passed over while more remain.
+    bool more = true;
+    while (batch.empty() && more) {
+      const auto views = reads_.next<db_dbid_t>(
+          &cursor, over.maximum, [&] { return associated_views(*vob, target_of); });
+      batch = assocs(*vob, views, target_of);
+      more = cursor != 0 && !views.empty();
+    }
     put(back, back.assocs, arena, cursor, over.maximum, batch, &decltype(back.assocs)::assocs_len,
         &decltype(back.assocs)::assocs_val);
   };
   handle<451>(
-      [scan](const auto &over, auto &back, Arena &arena) { scan(over, back, arena, false); });
+      [scan](const auto &over, auto &back, Arena &arena) { scan(over, back, arena, activity_of); });
   handle<452>(
-      [scan](const auto &over, auto &back, Arena &arena) { scan(over, back, arena, true); });
+      [scan](const auto &over, auto &back, Arena &arena) { scan(over, back, arena, stream_of); });
 
   // --- Work entries ---
   handle<254>([view_write](const auto &over, auto &back, Arena &arena) {
